The ScopedDir tests leave parts of its ownership contract unchecked. After a move assignment, they do not check which object holds the folder. Assignment is tried only with an empty folder being replaced, and never with an empty ScopedDir as the source. Nothing covers a folder that reappears under the same name after an explicit removal, or links that point outside the folder. A mistake in any of these could delete files that belong to someone else, or leave folders behind. Please cover these cases, along with a default-constructed ScopedDir, without weakening the existing checks.

ScopedDir deletes a directory tree from its destructor, so the most important thing its tests can establish is which object owns which path at each moment. The existing checks mostly look at the disk after everything is over. That shows that the folder went, but it does not always show that the right object removed it, or that no other object still believed it owned the folder.

The move assignment shows the gap best. After `third = std::move(second)`, the present lines check only that the folder still exists. Suppose the assignment copied the path and left `second` holding it too. At the end of the block `third` is destroyed first and removes the tree, and then `second` tries the same path. A folder that is already gone is no error, so the final `EXPECT_FALSE(fs::exists(path))` would still pass. With a path such as `/tmp/p/scoped-1`, the faulty version leaves both objects reporting `/tmp/p/scoped-1`, and the present lines accept that. The new checks require `second.path()` to be empty and `third.path()` to equal `path`, so the same fault fails at once.

The assignment over a held folder has a similar weakness. Both `a` and `b` come straight from `newDir`, so the folder being replaced is empty, and a removal that handled only empty directories would pass. I put a file in a subdirectory of `a` before the assignment, which means the whole tree has to go. I also check that `dir` reports `b` afterwards, because the existence of `b` on disk says nothing about who holds it. Then I assign a default-constructed ScopedDir. The expected result is that `dir.path()` is empty and `b` is gone, which is the natural way for a caller to let go of a folder through assignment.

The header promises that after `remove()` the object holds nothing. The present lines check the empty path, but not the consequence that matters, which is that the destructor leaves the name alone from then on. The new case removes the folder, writes a file `new` with the contents `y` under the same path, and lets the object go out of scope. If the object still remembered the path, its destructor would delete that second folder. Reading `y` back after the block rules this out. I prefer this to another look at `path()`, because it observes the harm itself and not an accessor.

A default-constructed ScopedDir gets a small case of its own: its path is empty and `remove()` gives a nil Error. The second `remove()` in the existing test already reaches the empty state, but only after the object has held something. Starting from nothing is a separate entry into that state, and it deserves a direct statement.

The header also says that a link inside the directory is removed and never followed. To cover this I create a folder `outside` next to the scoped one, with a file `kept` containing `mine`, and place three links in the scoped folder: one to the directory, one to the file and one to a target that does not exist. The dangling link matters because a removal that asks whether the target exists could overlook the link, and then the containing folder could not be removed. After `remove()`, the scoped path must be gone and `kept` must still read `mine`. Before the removal I also read `kept` through `dirlink`, so that the test cannot pass merely because the link led nowhere.

Creating symbolic links can be refused, most commonly on Windows without the needed privilege. I therefore use the `std::error_code` overloads and skip the test with the system's message when a link cannot be made. Failing there would report a property of the machine as a fault in ScopedDir. The scoped folder lies inside the test's TempDir, so a skip leaves nothing behind that TempDir does not clean up.

I considered a case for a removal that fails for good, since the header says the object then holds nothing as well. Provoking it portably is awkward: directory permissions do not stop root, and each attempt would spend the documented two seconds on retries. Self-move assignment and the state of a named source after it replaces a held folder are also poor candidates, because the header does not say what they leave behind. I keep to outcomes that the header states or that follow directly from the existing checks.

The new cases use the existing helpers `newDir`, `writeFile` and `readFile`, so no shared support code has to change. I include `<system_error>` for the error code, and `<string>` and `<utility>` because the tests use `std::string` and `std::move` directly. The checks that are there today keep their meaning, and the read of `second` after its move carries the same NOLINT note as the read of `first`, because inspecting the moved-from object is deliberate there too.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/tempfile.h"
 #include "support/tempdir.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(second.path(), path);
     ScopedDir third;
     third = std::move(second);
+    EXPECT_TRUE(second.path().empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(third.path(), path);
     EXPECT_TRUE(fs::exists(path)) << "a move removes nothing";
   }
   EXPECT_FALSE(fs::exists(path));
@@ -44,10 +49,15 @@
   testsupport::TempDir parent;
   std::string a = newDir(parent);
   std::string b = newDir(parent);
+  testsupport::writeFile(fs::path(a) / "inner" / "file", "x");
   ScopedDir dir(a);
   dir = ScopedDir(b);
+  EXPECT_EQ(dir.path(), b);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
+  dir = ScopedDir();
+  EXPECT_TRUE(dir.path().empty());
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(ScopedDir, RemovingTwiceOrAGoneFolderIsNoError) {
@@ -58,6 +68,26 @@
   EXPECT_FALSE(dir.remove());
   EXPECT_FALSE(dir.remove());
   EXPECT_TRUE(dir.path().empty());
+}
+
+TEST(ScopedDir, OneMadeWithoutAFolderHoldsNothing) {
+  ScopedDir dir;
+  EXPECT_TRUE(dir.path().empty());
+  EXPECT_FALSE(dir.remove());
+}
+
+// Once removed, the name is free: a folder made there later is someone
+// else's, and the end of the object must not take it along.
+TEST(ScopedDir, AFolderMadeAnewAfterTheRemovalStays) {
+  testsupport::TempDir parent;
+  std::string path = newDir(parent);
+  {
+    ScopedDir dir(path);
+    EXPECT_FALSE(dir.remove());
+    EXPECT_FALSE(fs::exists(path));
+    testsupport::writeFile(fs::path(path) / "new", "y");
+  }
+  EXPECT_EQ(testsupport::readFile(fs::path(path) / "new"), "y");
 }
 
 // Windows refuses to delete a file that is open without delete sharing (as
@@ -79,5 +109,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// What a link points at is not the folder's own: only the link goes.
+TEST(ScopedDir, ALinkInsideGoesAndItsTargetStays) {
+  testsupport::TempDir parent;
+  fs::path outside = parent.path() / "outside";
+  testsupport::writeFile(outside / "kept", "mine");
+  std::string path = newDir(parent);
+  fs::path inside(path);
+  std::error_code ec;
+  fs::create_directory_symlink(outside, inside / "dirlink", ec);
+  if (!ec) fs::create_symlink(outside / "kept", inside / "filelink", ec);
+  if (!ec) fs::create_symlink(parent.path() / "nowhere", inside / "dangling", ec);
+  if (ec) {
+    GTEST_SKIP() << "links cannot be made here: " << ec.message();
+  }
+  EXPECT_EQ(testsupport::readFile(inside / "dirlink" / "kept"), "mine");
+  ScopedDir dir(path);
+  Error err = dir.remove();
+  EXPECT_FALSE(err) << err;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(testsupport::readFile(outside / "kept"), "mine");
+}
+
 }  // namespace
 }  // namespace kryvane::platform
